The trip saver tests always start from an empty record with no failure told before, and a write fails only during ordinary updates. Nothing checks a restart on values kept from an earlier run, a failure reason that the owner has already told, or a reset tap or clean stop that hits an unwritable file. These are the moments when a driver could lose a reset or see the same message twice. Please cover those cases, and tighten the existing clean-stop check so that it compares the saver's idea of the file every time. Nothing that is tested today may be lost.

The contract of `CTripSaver` has more inputs than these tests use. Its constructor takes the record that the file holds at the start and, optionally, a reason that the owner has already told. `CRecordingSaver` builds its saver in a default member initializer with a fixed `TripRecord{}` and no told reason, so a test that uses this fixture cannot express either input. That is the first obstacle, and it explains why the restart case has no coverage.

The second gap concerns the direct paths. `Save` is for a reset tap and `SaveIfChanged` is for a clean stop, and both go around the period. The scripted failure test only ever calls `Update`. A regression that forgot a failed tap, or that made a stop wait for the period after a failure, would probably pass the present tests.

There is also a small trap in the fixture. The writer lambda stamps each attempt with `nowMs`, and only the `Update` wrapper sets it. The parked test and the reset test therefore assign `nowMs` by hand before they call the saver directly, while the clean-stop table relies on its initial 0. New tests with several taps would have to repeat that assignment, and a forgotten one would record a wrong moment without any warning.

I therefore give the fixture a constructor with two defaulted parameters, the record on disk and the told reason. Every existing `CRecordingSaver rec;` keeps its meaning, because the defaults are the same empty record and an empty string. `saver` stays the last data member, so the vectors, the clock and `failNext` are initialized before it. The lambdas still only capture `this`.

Next to `Update` I add `Save` and `SaveIfChanged` wrappers that set `nowMs` and forward the call. The two places that set the clock by hand then become single calls. An alternative is to let each new test build its own `CTripSaver` with local lambdas, but that would copy the recording logic several times and leave the manual clock in place.

For the restart, a `CTripComputer` takes back a record with `Restore`, and the saver starts from what `trip.Record()` then returns. I use that value and not the hand-made record, because the header of `CTripComputer` says that a best time for another target is not taken back. The saver should start with the values the program really runs with. The test still asserts that the odometers came back, so it cannot pass on an empty trip by accident.

With the first odometer at 1234.5 km, an `Update` and a `SaveIfChanged` at 0 must attempt nothing. A fix at 1000 with speed 0 changes only the position and the time, so there must still be no attempt and no due time. A fix at 2000 with 36 km/h adds a trapezoid of about 5 m, and this has to be written at once, because this saver has made no attempt before. Under the present fixture the same start would compare 1234.5 with 0 and write on the very first `Update`, so the case cannot be tested there.

The position matters in that last write as well. `TripRecord::SameTripValues` leaves out the position and the time of the last fix, and the saver's contract says that they go along with the next write. I check that the record written at 2000 holds the computer's current `m_lastPosition`, not the one from the earlier run.

For the told reason I use a small table of results and expected reports. If "x: Permission denied" was told before and two writes fail with it, no report is expected. If a full disk comes first and the permission failure then returns, both are reported, since the reason changed twice. If a write succeeds and the permission failure then comes back, it is reported again, because the header says that the remembered reason is empty after a success. One row starts with nothing told, which shows that the table does tell the two starts apart.

For the tap on an unwritable file, the first write succeeds at 1000 and the disk is then full. Resetting odometer 1 at 3000 must cause an attempt at once, and an `Update` at 3100 must not cause another, with the next one due at 13000. A second tap at 5000 also attempts at once and moves the due time to 15000. The attempts are then 1000, 3000 and 5000 with one report, and the file still holds a distance above 0 for odometer 1.

When the disk works again, `RunTimerUntil` reaches 15000 and the whole record with both resets is written, although no fix has changed anything since the taps. I call `Update` once after each failed tap before I look at `DueAt`. The owner does the same at the next fix, so the test rests on the documented retry and not on what `DueAt` returns between the two calls.

For the clean stop inside the period, I let the write at 1000 work or fail, change the values at 2000 and stop at 2500. The attempts must be 1000 and 2500 in every row. When both fail with the same text there is one report, and when the second reason differs there are two. `Written()` must equal the computer's record exactly when the attempt at the stop succeeds.

The existing clean-stop table ends with a condition that is true by construction whenever `c.written` is false, so the row without a change checks nothing about `Written()`. Since that row expects no write, the saver's record already has to equal the trip's, and the plain comparison holds for all rows. I also stop a second time with the same values and expect no second write, which pins down that `SaveIfChanged` compares with what was just written.

The long failure test gets one more check, namely that `Written()` is still the record written at 30000 after the later failures. All times stay simulated, so no test needs a real clock or file. I also include `<cstdint>`, `<optional>` and `<utility>` directly, the last one for moving the told reason into the saver, and I extend the opening comment to name the new cases.

@@ -1,7 +1,9 @@
 // When the trip values are written, in simulated time: at most every 10 s while they change,
 // never while parked, at once after a reset tap, what differs at a clean stop; the file never
 // lags what the driver saw by more than the last 10 s, and a failing write is told once per
-// reason.
+// reason, counting one told before the saver started. Values kept from an earlier run are not
+// written again before something changes, and a tap or a clean stop that fails follows the same
+// rules as any other write.
 #include "trip/TripSaver.h"
 
 #include "trip/TripComputer.h"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,19 +41,35 @@
     std::vector<std::int64_t> attempts;
     std::int64_t nowMs = 0;
     std::function<std::string()> failNext;
-    CTripSaver saver{[this](const TripRecord& r) {
-                         attempts.push_back(nowMs);
-                         const std::string failure = failNext ? failNext() : std::string();
-                         if (failure.empty())
-                             writes.push_back({nowMs, r});
-                         return failure;
-                     },
-                     [this](const std::string& line) { reports.push_back(line); }, TripRecord{}};
+    CTripSaver saver;
+
+    // onDisk: what the file holds at the start; told: a reason told before the first write.
+    explicit CRecordingSaver(const TripRecord& onDisk = TripRecord{}, std::string told = {})
+        : saver(
+              [this](const TripRecord& r) {
+                  attempts.push_back(nowMs);
+                  const std::string failure = failNext ? failNext() : std::string();
+                  if (failure.empty())
+                      writes.push_back({nowMs, r});
+                  return failure;
+              },
+              [this](const std::string& line) { reports.push_back(line); }, onDisk, std::move(told))
+    {}
 
     void Update(const TripRecord& r, std::int64_t at)
     {
         nowMs = at;
         saver.Update(r, at);
+    }
+    void Save(const TripRecord& r, std::int64_t at)
+    {
+        nowMs = at;
+        saver.Save(r, at);
+    }
+    void SaveIfChanged(const TripRecord& r, std::int64_t at)
+    {
+        nowMs = at;
+        saver.SaveIfChanged(r, at);
     }
     // Calls Update at DueAt as the owner's timer does, for every due time up to (not at) t.
     void RunTimerUntil(const CTripComputer& trip, std::int64_t t)
@@ -149,8 +170,7 @@
         EXPECT_LE(rec.writes.size(), beforeStop + (c.driveMs > 0 ? 1u : 0u));
         EXPECT_FALSE(rec.saver.DueAt().has_value());
         // The clean stop then writes where the car stands.
-        rec.nowMs = t;
-        rec.saver.SaveIfChanged(trip.Record(), t);
+        rec.SaveIfChanged(trip.Record(), t);
         ASSERT_FALSE(rec.writes.empty());
         EXPECT_TRUE(rec.writes.back().record.lastPosition == trip.m_lastPosition);
     }
@@ -170,8 +190,7 @@
     EXPECT_EQ(rec.saver.DueAt(), std::optional<std::int64_t>(11000));
 
     trip.ResetDistance(2);
-    rec.nowMs = 3000;
-    rec.saver.Save(trip.Record(), 3000);
+    rec.Save(trip.Record(), 3000);
     ASSERT_EQ(rec.writes.size(), 2u);
     EXPECT_EQ(rec.writes[1].record.odometerKm[1], 0.0);
     EXPECT_EQ(rec.writes[1].record.dMaxSpeed, 60.0);  // what was pending goes along
@@ -181,6 +200,75 @@
     rec.Update(trip.Record(), 4000);
     EXPECT_EQ(rec.writes.size(), 2u);
     EXPECT_EQ(rec.saver.DueAt(), std::optional<std::int64_t>(13000));
+}
+
+// The disk is full when the driver taps: each tap is tried at once all the same, the reason is
+// told once, and the reset values are tried again after the period though no fix changes them.
+TEST(TripSaverTest, FailedResetTapIsTriedAgainAfterThePeriod)
+{
+    CTripComputer trip;
+    CRecordingSaver rec;
+    std::string failure;
+    rec.failNext = [&] { return failure; };
+    Fix(trip, 0, 50.0);
+    Fix(trip, 1000, 50.0);
+    rec.Update(trip.Record(), 1000);
+    ASSERT_EQ(rec.writes.size(), 1u);
+
+    failure = "x: No space left on device";
+    trip.ResetDistance(1);
+    rec.Save(trip.Record(), 3000);
+    rec.Update(trip.Record(), 3100);  // too early to try again
+    EXPECT_EQ(rec.saver.DueAt(), std::optional<std::int64_t>(13000));
+    trip.ResetDistance(2);
+    rec.Save(trip.Record(), 5000);  // another tap does not wait
+    rec.Update(trip.Record(), 5100);
+    EXPECT_EQ(rec.saver.DueAt(), std::optional<std::int64_t>(15000));
+    EXPECT_EQ(rec.attempts, (std::vector<std::int64_t>{1000, 3000, 5000}));
+    EXPECT_EQ(rec.reports, (std::vector<std::string>{failure}));
+    EXPECT_GT(rec.saver.Written().odometerKm[0], 0.0);  // the file still has the old distance
+
+    failure.clear();
+    rec.RunTimerUntil(trip, 20000);
+    ASSERT_EQ(rec.writes.size(), 2u);
+    EXPECT_EQ(rec.writes[1].atMs, 15000);
+    EXPECT_EQ(rec.writes[1].record.odometerKm[0], 0.0);
+    EXPECT_EQ(rec.writes[1].record.odometerKm[1], 0.0);
+    EXPECT_FALSE(rec.saver.DueAt().has_value());
+}
+
+// A stop inside the period does not wait for it, whether the write before it worked or not.
+TEST(TripSaverTest, CleanStopInsideThePeriodTriesAtOnce)
+{
+    const std::string full = "x: No space left on device";
+    const std::string readOnly = "x: Read-only file system";
+    const struct
+    {
+        const char* name;
+        std::string atDrive;  // why the write at 1000 fails; empty: it works
+        std::string atStop;   // the same for the one at 2500
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"both work", "", "", {}},
+        {"works at the stop", full, "", {full}},
+        {"fails for the same reason", full, full, {full}},
+        {"fails for another reason", full, readOnly, {full, readOnly}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTripComputer trip;
+        CRecordingSaver rec;
+        rec.failNext = [&] { return rec.nowMs < 2000 ? c.atDrive : c.atStop; };
+        Fix(trip, 0, 50.0);
+        Fix(trip, 1000, 50.0);
+        rec.Update(trip.Record(), 1000);
+        Fix(trip, 2000, 60.0);
+        rec.Update(trip.Record(), 2000);  // waits for 11000
+        rec.SaveIfChanged(trip.Record(), 2500);
+        EXPECT_EQ(rec.attempts, (std::vector<std::int64_t>{1000, 2500}));
+        EXPECT_EQ(rec.reports, c.reports);
+        EXPECT_EQ(rec.saver.Written() == trip.Record(), c.atStop.empty());
+    }
 }
 
 TEST(TripSaverTest, CleanStopWritesWhatDiffers)
@@ -200,9 +288,12 @@
         CTripComputer trip;
         CRecordingSaver rec;
         c.change(trip);
-        rec.saver.SaveIfChanged(trip.Record(), 0);
+        rec.SaveIfChanged(trip.Record(), 0);
         EXPECT_EQ(rec.writes.size(), c.written ? 1u : 0u);
-        EXPECT_TRUE(rec.saver.Written() == trip.Record() || !c.written);
+        EXPECT_TRUE(rec.saver.Written() == trip.Record());
+        // Nothing differs any more: stopping again writes nothing.
+        rec.SaveIfChanged(trip.Record(), 100);
+        EXPECT_EQ(rec.writes.size(), c.written ? 1u : 0u);
     }
 }
 
@@ -228,8 +319,70 @@
                                         "x: No space left on device"}));
     ASSERT_EQ(rec.writes.size(), 1u);
     EXPECT_EQ(rec.writes[0].atMs, 30000);
+    EXPECT_TRUE(rec.saver.Written() == rec.writes[0].record);
     // Still waiting for a write that works.
     EXPECT_EQ(rec.saver.DueAt(), std::optional<std::int64_t>(60000));
 }
 
+// The owner has told a reason before the first write (reading the file failed for it).
+TEST(TripSaverTest, ReasonToldBeforeTheStartIsNotToldAgain)
+{
+    const std::string denied = "x: Permission denied";
+    const std::string full = "x: No space left on device";
+    const struct
+    {
+        const char* name;
+        std::string told;
+        std::vector<std::string> results;  // of the writes in turn; empty: it works
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"the same reason", denied, {denied, denied}, {}},
+        {"another reason, then the told one", denied, {full, denied}, {full, denied}},
+        {"the told one after a write that worked", denied, {std::string(), denied}, {denied}},
+        {"nothing told before", "", {denied, denied}, {denied}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingSaver rec(TripRecord{}, c.told);
+        rec.failNext = [&] { return c.results.at(rec.attempts.size() - 1); };
+        TripRecord values;
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            values.dMaxSpeed += 1.0;
+            rec.Save(values, static_cast<std::int64_t>(i) * 1000);
+        }
+        EXPECT_EQ(rec.attempts.size(), c.results.size());
+        EXPECT_EQ(rec.reports, c.reports);
+    }
+}
+
+// The program starts on the values of an earlier run: they are in the file already.
+TEST(TripSaverTest, RestartWritesNothingUntilAValueChanges)
+{
+    TripRecord kept;
+    kept.odometerKm = {1234.5, 321.25, 12.75};
+    kept.dMaxSpeed = 120.0;
+    kept.lastPosition = GeoPoint{55.0, 37.0};
+    kept.stLastFix = At(0.0);
+    CTripComputer trip;
+    trip.Restore(kept);
+    const TripRecord atStart = trip.Record();
+    ASSERT_TRUE(atStart.odometerKm == kept.odometerKm);
+
+    CRecordingSaver rec(atStart);
+    rec.Update(atStart, 0);
+    rec.SaveIfChanged(atStart, 0);
+    Fix(trip, 1000, 0.0);  // standing: only where and when the fix was is new
+    rec.Update(trip.Record(), 1000);
+    EXPECT_TRUE(rec.attempts.empty());
+    EXPECT_FALSE(rec.saver.DueAt().has_value());
+    EXPECT_TRUE(rec.saver.Written() == atStart);
+
+    Fix(trip, 2000, 36.0);
+    rec.Update(trip.Record(), 2000);  // the first change: written at once
+    ASSERT_EQ(rec.writes.size(), 1u);
+    EXPECT_EQ(rec.writes[0].atMs, 2000);
+    EXPECT_GT(rec.writes[0].record.odometerKm[0], atStart.odometerKm[0]);
+    EXPECT_TRUE(rec.writes[0].record.lastPosition == trip.m_lastPosition);
+}
+
 }  // namespace
